When the start-up of `pyzuvo.trajmodel` fails, for example because `lxml.etree` is not installed, the attempt has already built `PyZUVOObject`, `Point1d` and `Trajectory1d`, and they stay alive for the rest of the process. Each retried import adds three more.

A missing module or an unusable toolkit entry should stop start-up before any class is built. If start-up fails after that, the classes built so far should be free to go with the abandoned module, and the record of native classes should not keep pointing at them. A successful import should give the same module as today.

The start-up of this module does its work in an awkward order. `startup` calls `ready_classes` right after `ready_ownership`, and only then binds the toolkit entries with `pz::bind_kit<Kit>()` and imports `numpy`, `os`, `lxml.etree` and `pyzuvo`. Those later steps are the ones most likely to fail on a real machine, because they depend on what is installed and on whether the toolkit module matches. Building the classes depends on little beyond memory.

The second half of the problem is ownership. `pz::make_class` ends by releasing its reference to the caller, and `ClassTypes` stores the result as three plain `PyTypeObject*` fields. When a later step throws, nothing drops those references. A class made from a module also refers back to that module, so the abandoned module object stays alive too.

Take a process where `lxml.etree` cannot be imported and the import of this module is tried three times. Under the present lines each attempt builds three classes, binds the kit, imports `numpy` and `os`, and then fails. After the third failure nine classes are alive that no Python code can use, together with three `ClassSources`. With the imports placed first, each attempt fails at `lxml.etree` before `ready_classes` runs, so the count is zero classes and zero `ClassSources`. The exception that Python code receives is the same one in both cases.

The first decision is therefore to take everything that comes from other modules before the classes. I group it in a struct, `Imports`, whose members have default initialisers: the kit first, then `numpy`, `os`, `lxml.etree` and `pyzuvo`. Members are initialised in declaration order, so the relative order of these steps stays as it is now, and if one of them throws, the members already made are destroyed. The same struct can then be carried whole into the commit.

Reordering alone is not enough. After the classes there are still steps that can fail: adding `np`, `add_all`, the two exceptions and the lookup of `_unpickle_PyZUVOObject`. They mostly fail when memory runs out, but the leak would be the same. So `ClassTypes` holds three `pz::Ref` members instead of raw pointers, and `ready_classes` keeps each class in a `pz::Ref` local as soon as `make_class` returns it. If building `Trajectory1d` throws, the references to the two earlier classes are dropped during unwinding.

I considered moving the exceptions and the `_unpickle_PyZUVOObject` lookup ahead of the classes as well, so that class building came last. That would change the order in which attributes are added to the module, and it would still leave the case where the second or third class fails. Holding the references covers both without touching that order. For the same reason `np` is imported early but still added to the module after the classes, where it is added today.

The commit needs the same care. At present the lambda's captures call `release()` on `os`, `etree`, `package` and `unpickle` while the lambda is being created, which is before the commit runs. The shared start-up code registers an exit gate between the two, and if that step failed, the released references would be lost. I capture the owning objects by move and release them inside the body, so ownership passes to the globals only when the globals are written. The lambda becomes `mutable`, and it stays `noexcept`, which the shared code asserts.

The `np` reference is the one member of `Imports` that the commit does not release. The module already has its own reference through the `np` attribute, so the captured one is simply dropped with the lambda. The comment above the commit says that the classes are held by the module. That is no longer the whole reason they stay alive, since the globals now take over references of their own, so the comment has to say so.

Letting the classes go creates one new obligation. `make_class` records every class in `pz::g_native_classes` as a bare pointer, and today those pointers stay valid after a failure only because the classes leak. Once the classes can be freed, the record would hold dangling addresses until the next attempt clears it. The pointers are only compared, so this is unlikely to do harm, but I prefer not to leave stale addresses behind. The shared start-up offers an optional `failed()` hook that runs after a failed attempt, and `Module` can supply it.

That hook needs a guard. It runs for any negative result, and that includes the refusal to initialise a second module object after a start-up has succeeded. Clearing the record at that point would make the working classes look like Python subclasses to the override checks. `forget_classes` therefore returns at once when `g_base_type` is set, which happens only in the commit. `ready_classes` calls the same function in place of its own loop. It runs only while `g_base_type` is still null, so there it empties the record exactly as the loop does now.

`ClassSources` stays as it is: allocated on the heap and never freed. The classes point into it for their method rows and capsule names, and a class from a failed attempt goes only when the garbage collector reaches it, at a time this code does not control. Freeing the sources during unwinding would risk leaving a live class with freed method rows. What improves is that an attempt stopped by an import no longer allocates one, so the comment about each attempt having its own now applies to the attempts that build the classes.

The reordering has one effect to check. While `numpy`, `lxml.etree` and the other modules are being imported, the module object does not have its classes yet, whereas today it does. Code that runs in that window and looks up `Trajectory1d` on the half-made module would notice. The toolkit module probably does not import this one, since the dependency goes the other way, and `pyzuvo` is normally already being imported when this start-up runs. I would still confirm both before relying on it.

If two things are wrong at once, such as a missing module and a failure while building a class, the missing module is now reported first. For a user that is the more helpful message. With a single cause, the exception type and text come from the same calls as before, because the import names, the kit and the class arguments are all the same.

A test should run in a subprocess, so that the module has not been loaded yet. It can set `sys.modules["lxml.etree"]` to `None`, try the import several times, and expect an `ImportError` each time. After a `gc.collect()`, `object.__subclasses__()` should hold no class named `PyZUVOObject`; under the present lines it holds one per attempt. The test should then remove the blocking entry, import again, and check that the classes work, that a Python subclass's overrides are still called, and that `__all__` is what it is today.

@@ -1,6 +1,7 @@
 // The trajmodel module: start-up, the toolkit entries it binds, its own entry table, the
 // classes, the exceptions and the module attributes.
 #include <string>
+#include <utility>
 
 #include "model.hpp"
 
@@ -45,42 +46,68 @@
     pz::check_status(PyModule_AddObjectRef(module, name, cls.get()));
 }
 
+/// What start-up needs of other modules: the toolkit entries, then the modules, bound and
+/// imported in the order of the members, each module held.
+struct Imports {
+    Kit kit = pz::bind_kit<Kit>();
+    pz::Ref np = pz::check(PyImport_ImportModule("numpy"));
+    pz::Ref os = pz::check(PyImport_ImportModule("os"));
+    pz::Ref etree = pz::check(PyImport_ImportModule("lxml.etree"));
+    pz::Ref package = pz::check(PyImport_ImportModule("pyzuvo"));
+};
+
 /// What the three classes are built from. The classes refer to it for good (method rows,
-/// capsule names), so each start-up attempt gets its own, never freed.
+/// capsule names), so each start-up attempt that builds them gets its own, never freed.
 struct ClassSources {
     pz::ClassParts base, point, traj;
     std::string base_sig, point_sig, traj_sig;
 };
 
-/// The three classes.
+/// The three classes, each held until the commit takes it over: an attempt that fails before
+/// that lets go of them, and they go with its module.
 struct ClassTypes {
-    PyTypeObject* base;
-    PyTypeObject* point;
-    PyTypeObject* traj;
+    pz::Ref base;
+    pz::Ref point;
+    pz::Ref traj;
 };
+
+PyTypeObject* as_type(PyObject* o) { return reinterpret_cast<PyTypeObject*>(o); }
+
+/// The reference that make_class hands over, held.
+pz::Ref hold_class(PyTypeObject* type) {
+    return pz::Ref::steal(reinterpret_cast<PyObject*>(type));
+}
+
+/// Empties the record of native classes: before they are built, and after a failed start-up,
+/// whose classes may be freed. Once a start-up has succeeded its classes are in use, and a
+/// refused second initialisation leaves the record alone.
+void forget_classes() noexcept {
+    if (g_base_type) return;
+    for (PyTypeObject*& t : pz::g_native_classes) t = nullptr;
+}
 
 /// Builds the three classes, in the order PyZUVOObject, Point1d, Trajectory1d; each table
 /// starts with a copy of its base's (the tables are filled in place: the classes refer to
 /// them, and every attempt fills them alike).
 ClassTypes ready_classes(PyObject* module) {
-    for (PyTypeObject*& t : pz::g_native_classes) t = nullptr;
+    forget_classes();
     ClassSources& src = *new ClassSources;
 
     install_base(src.base, g_base_table);
     install_base_xml(src.base, g_base_table);
     src.base_sig = base_table_signature();
-    ClassTypes types{};
-    types.base = pz::make_class(module, "pyzuvo.trajmodel.PyZUVOObject", sizeof(PyZUVOObject),
-                                 Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, nullptr, src.base,
-                                 &g_base_table, src.base_sig);
+    pz::Ref base_type = hold_class(pz::make_class(
+        module, "pyzuvo.trajmodel.PyZUVOObject", sizeof(PyZUVOObject),
+        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, nullptr, src.base, &g_base_table, src.base_sig));
 
     g_point_table.base = g_base_table;
     install_point(src.point, g_point_table);
     install_point_xml(src.point, g_point_table);
     src.point_sig = point_table_signature();
-    types.point = pz::make_class(module, "pyzuvo.trajmodel.Point1d", sizeof(Point1dObject),
-                                  Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, types.base,
-                                  src.point, &g_point_table, src.point_sig);
+    pz::Ref point_type = hold_class(pz::make_class(
+        module, "pyzuvo.trajmodel.Point1d", sizeof(Point1dObject),
+        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, as_type(base_type.get()), src.point,
+        &g_point_table, src.point_sig));
 
     g_traj_table.base = g_base_table;
     install_trajectory(src.traj, g_traj_table);
@@ -95,27 +122,23 @@
     install_knotops(src.traj, g_traj_table);
     src.traj_sig = trajectory_table_signature();
     // Instances are called through the vectorcall face they carry (evaluation.cpp).
-    types.traj = pz::make_class(module, "pyzuvo.trajmodel.Trajectory1d",
-                                 sizeof(Trajectory1dObject),
-                                 Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE |
-                                     Py_TPFLAGS_HAVE_VECTORCALL,
-                                 types.base, src.traj, &g_traj_table, src.traj_sig);
-    return types;
+    pz::Ref traj_type = hold_class(pz::make_class(
+        module, "pyzuvo.trajmodel.Trajectory1d", sizeof(Trajectory1dObject),
+        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_VECTORCALL,
+        as_type(base_type.get()), src.traj, &g_traj_table, src.traj_sig));
+    return ClassTypes{std::move(base_type), std::move(point_type), std::move(traj_type)};
 }
 
 auto startup(PyObject* module) {
     pz::add_entry_table(module, [](PyObject* entries) { pz::publish_entries(entries, kFunctions); });
 
     ready_ownership();
-    const ClassTypes types = ready_classes(module);
-    const Kit kit = pz::bind_kit<Kit>();
+    // Before the classes: a missing module, or an entry that does not match, stops the
+    // attempt while there is no class to let go of.
+    Imports imports;
+    ClassTypes types = ready_classes(module);
 
-    pz::Ref np = pz::check(PyImport_ImportModule("numpy"));
-    pz::check_status(PyModule_AddObjectRef(module, "np", np.get()));
-
-    pz::Ref os = pz::check(PyImport_ImportModule("os"));
-    pz::Ref etree = pz::check(PyImport_ImportModule("lxml.etree"));
-    pz::Ref package = pz::check(PyImport_ImportModule("pyzuvo"));
+    pz::check_status(PyModule_AddObjectRef(module, "np", imports.np.get()));
 
     pz::add_all(module, kAll);
 
@@ -124,18 +147,19 @@
 
     pz::Ref unpickle = pz::check(PyObject_GetAttrString(module, "_unpickle_PyZUVOObject"));
 
-    // Kept for the life of the process once start-up has succeeded (the classes are held
-    // by the module).
-    return [=, os = os.release(), etree = etree.release(), package = package.release(),
-            unpickle = unpickle.release()]() noexcept {
-        g_kit = kit;
-        g_base_type = types.base;
-        g_point_type = types.point;
-        g_traj_type = types.traj;
-        g_os = os;
-        g_etree = etree;
-        g_package = package;
-        g_unpickle = unpickle;
+    // Kept for the life of the process once start-up has succeeded: the globals take the
+    // references over here and nowhere earlier, so a commit that never runs drops them
+    // (np stays with the module alone).
+    return [imports = std::move(imports), types = std::move(types),
+            unpickle = std::move(unpickle)]() mutable noexcept {
+        g_kit = imports.kit;
+        g_base_type = as_type(types.base.release());
+        g_point_type = as_type(types.point.release());
+        g_traj_type = as_type(types.traj.release());
+        g_os = imports.os.release();
+        g_etree = imports.etree.release();
+        g_package = imports.package.release();
+        g_unpickle = unpickle.release();
     };
 }
 
@@ -150,6 +174,7 @@
     static constexpr auto& functions = kFunctions;
     static constexpr auto import_numpy = &_import_array;
     static constexpr auto startup = &trajmodel::startup;
+    static constexpr auto failed = &forget_classes;
     static constexpr auto doc = &module_doc;
 };
 
